When SQLite fails to compile or step a later statement of a multi-statement text, the error does not say which one failed. The statements before it have already run, so a user cannot tell where to resume. The error should carry that statement's position, with its message and kind unchanged.

run_statements compiles and steps the statements of one text in turn, and earlier ones have finished by the time a later one fails. Both failure points, the check of `prepared` and the check for SQLITE_DONE after the step loop, build the error from the connection, the result code and `context.error_kind` only. Nothing in that call says how far the text got. SQLite's own message often names a token or a constraint, but the same constraint can be hit by any of several similar INSERTs.

I count the statements that reach SQLITE_DONE and let both failure points go through one lambda. It builds the same mapped error with sqlite_error and, if at least one statement has finished, adds a `statement_number` detail. I prefer a detail to rewording the message, because the message is the engine's own text and callers may compare it. I also prefer a number to the statement's SQL, since the SQL can be long and can hold user data. The count rises only after a completed step, so a piece that compiles to nothing does not shift the numbering.

Take "INSERT INTO t VALUES (1); SELEC 1". Today the second compile fails and the error has the mapped kind and SQLite's message, with no position. With the count at 1, the same error also carries `statement_number` "2". For "SELEC 1" alone the count is 0, so the error stays as it is today. The missing detail then means that no statement finished before the failure.

An interrupt during a later step takes the same path, so that query-cancelled error gains the number too, which is useful because the earlier statements have still run. A test should pin down a compile failure and a constraint failure in a second statement, a leading comment or empty statement that leaves the number unchanged, and a failing first statement without the detail. It still has to be checked that what() does not print context details, if any caller compares that text.

@@ -44,6 +44,17 @@
                           RowSink* sink) {
   RunOutcome outcome;
   std::size_t next_param = 0;
+  std::size_t statements_done = 0;
+  // The statements already run stay done, so when a later one fails to compile or step, the error
+  // says which: in "INSERT ...; SELEC 1" it carries number 2. Without a number, no statement had
+  // finished before the failure. Pieces that compile to nothing are not counted.
+  const auto throw_statement_error = [&](int rc) {
+    AppError error = sqlite_error(context.db, rc, context.error_kind);
+    if (statements_done > 0) {
+      error.with_detail("statement_number", std::to_string(statements_done + 1));
+    }
+    throw error;
+  };
   std::string_view rest = sql;
   while (!is_blank_sql(rest)) {
     if (context.gate != nullptr && context.gate->stop_requested()) {
@@ -60,7 +71,7 @@
       const int prepared =
           sqlite3_prepare_v2(context.db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
       stmt.reset(raw);
-      check_sqlite(context.db, prepared, context.error_kind);
+      if (prepared != SQLITE_OK) throw_statement_error(prepared);
     }
     const auto consumed = static_cast<std::size_t>(tail - rest.data());
     rest.remove_prefix(consumed);
@@ -95,7 +106,8 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       if (deliver) sink->on_row(stmt.get());
     }
-    if (rc != SQLITE_DONE) throw_sqlite_error(context.db, rc, context.error_kind);
+    if (rc != SQLITE_DONE) throw_statement_error(rc);
+    ++statements_done;
     // A statement that changes nothing leaves the previous count in sqlite3_changes64, so the
     // totals are compared first. An INSERT of 3 rows followed by a SELECT gives 3, not 6.
     if (sqlite3_total_changes64(context.db) != changes_before) {
